The start of an exchange cycle is written out twice in the OFD worker's code: once for automatic mode and once for `OFD_StartCycle`. Both copies read the next message, set the length, build the header and then release the buffers to the network steps. The order of those operations matters, so a fix made in one copy can easily miss the other. The connect, send and receive cases likewise each spell out the same success-or-failure transition. Please keep one version of the cycle start and one of the transition. Results, error texts, states and timing must stay as they are.

The worker and `OFD_StartCycle` both begin a cycle, and they do it with almost the same statements. Each sets `g.result` and `g.length` to 0, calls `ReadMessage` on the drive, and on a positive result stores the length, calls `OFD_BuildHeader` and stores `kConnect` in `g.state` with release ordering. That last store makes the message, the length and the header visible to whoever acts on the state next. A rule like this should be written in one place, because a copy that stores the state too early would still compile and would probably fail only now and then.

The second repetition is in the three network cases of the worker. `kConnect` and `kSend` each keep a local `r`, store -1 in `g.result` when it is negative, and then choose between the next state and `kDone`. `kReceive` looks different but follows the same rule: its next state after success is `kDone` as well, so the choice disappears. A reader has to compare all three cases to see that they agree.

I put both pieces into small functions just before `worker`. `begin_cycle` contains the reset, the read, the header and the release of the state. `end_step` takes a step's return value and the state that follows on success. The three cases then become one call each, and the order connect, send, receive, done can be read directly from the arguments.

The two callers of `begin_cycle` differ in where the drive writes its error text. Automatic mode passes `g.error`, while `OFD_StartCycle` passes `g.errorCopy`. I keep that difference as a parameter pair, the buffer and its size, so neither text ends up in another buffer. The callers also treat a failed read differently: the worker keeps the drive's negative code in `g.result`, and `OFD_StartCycle` just returns -1. So `begin_cycle` returns the drive's result unchanged and leaves that decision to the caller.

The length needs more care. It would be tempting to drop the output parameter and let `OFD_StartCycle` return `g.length` afterwards. That would be a data race: once `kConnect` is stored, the buffers and `g.length` belong to the worker, which may already be changing them. Returning the length from `begin_cycle` in place of the drive's result is not quite equivalent either, because `ReadMessage` reports its result and the length separately, and today the test is on the result. So the length comes back through a pointer to the caller's own local variable, and `OFD_StartCycle` still returns that local value.

Some statements stay with the callers on purpose. `OFD_StartCycle` also empties `g.answerText` and `g.errorCopy` and wipes `g.message` before the read, while the automatic branch empties only `g.error`. Moving the wipe into the shared function would add a clear of the whole message buffer to each automatic read, and moving the answer text's reset would change how long that text stays readable in automatic mode. The `g.lastCycle` stamp belongs only to the automatic branch and must still come before the read, so it stays just ahead of the call.

One small shift in order follows from this. In the automatic branch, `g.result` and `g.length` are now reset after the stamp instead of before it. The state is `kIdle` at that point and the worker itself is the one running these statements, so nothing in between depends on the old order. In `OFD_StartCycle` the two resets still come after the wipe and before the read, exactly as now.

Take a message of 300 bytes for which `ReadMessage` returns 300 and sets the length to 300. Today the worker sets `g.length` to 300, builds the header and moves to `kConnect`, and `OFD_StartCycle` does the same and returns 300. With `begin_cycle` both do the same. Now take a read that fails with -5. Today the worker leaves the state at `kIdle` and sets `g.result` to -5, while `OFD_StartCycle` returns -1 with `g.result` at 0. Both outcomes stay the same, because `begin_cycle` returns -5 after resetting `g.result` and `g.length` to 0 but before it stores the message's length or touches the state. A result of 0 likewise leaves the worker idle with `g.result` at 0 and makes `OFD_StartCycle` return -1.

For the steps, suppose `do_send` returns -1. Both the present case and `end_step` store -1 in `g.result` first and then `kDone`, so whoever sees `kDone` also sees the failure. If `do_connect` returns 0, the state becomes `kSend` and `g.result` is not touched. If `do_receive` returns 0, `end_step` gets `kDone` as the next state, so success and failure both reach `kDone` and differ only in `g.result`, as they do now.

The public functions keep their signatures, so the seller menu, the benches and the service dialog need no change. Since behaviour should not move, the existing exchange tests are the right check. If one were added, it should pin down the failed read in both modes: a negative `ReadMessage` leaves `OFD_GetState` at 0, and in dialog mode `OFD_StartCycle` returns -1 with the drive's text available from `OFD_GetErrorCopy`.

@@ -225,6 +225,29 @@
   return 0;
 }
 
+// Reads the next message and hands it to the network steps. Call it only in kIdle, from the side
+// that owns the buffers then. Returns the drive's result: > 0 with the length in *len once the
+// cycle has begun, otherwise the state stays kIdle and err may hold the drive's text.
+int begin_cycle(char* err, size_t errSize, unsigned* len) {
+  g.result.store(0);
+  g.length = 0;
+  int r = g_drive->ReadMessage(err, errSize, g.message, sizeof g.message, len);
+  if (r <= 0) return r;
+  g.length = *len;
+  OFD_BuildHeader(g.header, g.message, *len);
+  // Stored last: the release makes the message, length and header visible before the state that
+  // uses them. From here on the buffers belong to the network steps.
+  g.state.store(kConnect, std::memory_order_release);
+  return r;
+}
+
+// Ends a network step with its result r: 0 goes on to the state next, a failure marks the cycle
+// and jumps to kDone.
+void end_step(int r, int next) {
+  if (r < 0) g.result.store(-1);
+  g.state.store(r == 0 ? next : kDone, std::memory_order_release);
+}
+
 void worker(bool automatic) {
   // Makes the first automatic cycle start at once instead of after a full period.
   g.lastCycle.store(0);
@@ -242,23 +265,13 @@
             nap(200);
             break;
           }
-          g.result.store(0);
           g.error[0] = 0;
-          g.length = 0;
           // Stamped before the read, so an empty drive, a failed read or a failed cycle all wait
           // out the period. A clock value of 0 becomes 1, since 0 means "due now".
           g.lastCycle.store(kkt_now_ms() ? kkt_now_ms() : 1);
           unsigned len = 0;
-          int r = g_drive->ReadMessage(g.error, sizeof g.error, g.message, sizeof g.message, &len);
-          if (r > 0) {
-            g.length = len;
-            OFD_BuildHeader(g.header, g.message, len);
-            // Stored last: the release makes the message, length and header visible before the
-            // state that uses them. An empty or failed read stays in kIdle.
-            g.state.store(kConnect, std::memory_order_release);
-          } else if (r < 0) {
-            g.result.store(r);
-          }
+          int r = begin_cycle(g.error, sizeof g.error, &len);
+          if (r < 0) g.result.store(r);
         } else {
           // In dialog mode the worker idles here until OFD_StartCycle moves the state to kConnect,
           // which it notices after at most one nap.
@@ -266,21 +279,14 @@
           nap(200);
         }
         break;
-      case kConnect: {
-        int r = do_connect();
-        if (r < 0) g.result.store(-1);
-        g.state.store(r == 0 ? kSend : kDone, std::memory_order_release);
-        break;
-      }
-      case kSend: {
-        int r = do_send();
-        if (r < 0) g.result.store(-1);
-        g.state.store(r == 0 ? kReceive : kDone, std::memory_order_release);
-        break;
-      }
+      case kConnect:
+        end_step(do_connect(), kSend);
+        break;
+      case kSend:
+        end_step(do_send(), kReceive);
+        break;
       case kReceive:
-        if (do_receive() < 0) g.result.store(-1);
-        g.state.store(kDone, std::memory_order_release);
+        end_step(do_receive(), kDone);
         break;
       case kDone:
         close_socket(&g.sock);
@@ -402,13 +408,8 @@
   g.answerText[0] = 0;
   g.errorCopy[0] = 0;
   memset(g.message, 0, sizeof g.message);
-  g.result.store(0);
-  g.length = 0;
   unsigned len = 0;
-  if (g_drive->ReadMessage(g.errorCopy, sizeof g.errorCopy, g.message, sizeof g.message, &len) <= 0) return -1;
-  g.length = len;
-  OFD_BuildHeader(g.header, g.message, len);
-  g.state.store(kConnect, std::memory_order_release);
+  if (begin_cycle(g.errorCopy, sizeof g.errorCopy, &len) <= 0) return -1;
   return static_cast<int>(len);
 }
 
